The capture reader tests leave several documented behaviours unpinned. The bundle line without an object follows a line whose values are all 0, so repeating the last object looks the same as falling back to defaults. A known device name is never read, and the largest accepted image size, a size line in the wrong place and a matrix logged by another source file are untested. The point cloud is checked with float depth and equal focal lengths only. Please cover these cases, including millimetre and double depth and each output requested alone, without weakening existing checks.

The readers have a precise contract in their header, and these tests agree with it, but in several places they would also agree with a reader that breaks it. I want inputs for which the right behaviour and the plausible wrong one give different values. The program itself stays as it is, so every new expectation has to follow from that contract or from checks that already hold.

The clearest case is bundle 202. Its comment says that a line without an object takes the values of the line before, and the test expects DEVICE_ORIENTATION_UNKNOWN. The assertions just above it show that bundle 17 has unknown values and a false onlineFace. A parser that gave 202 fresh defaults would therefore pass just as well as one that repeats the last object.

To separate the two, I use a table in which line 2 sets face_up, face_scanning and onlineFace true, and line 3 has no object. Repeating gives DEVICE_ORIENTATION_FACE_UP and true for line 3, while defaults would give DEVICE_ORIENTATION_UNKNOWN and false. Line 1 comes before any object and must still show defaults. Lines 5 and 6 check that a later object replaces the remembered one completely, because scanningType and onlineFace must fall back to 0 and false.

Line 4 covers a consequence of how an object is delimited. The contract ends an object at a quote, a brace and a quote, so an object whose last value is a bool is not recognised. Line 4 asks for portrait and ends with onlineFace false, so it must keep the face_up values of line 2. This is surprising enough to deserve a test, and the comment there gives the reason so that nobody takes it for a typing mistake.

I could reorder the existing table so that 202 follows a richer line. That table already covers CRLF, a repeated identifier and a leading letter, however, and its assertions depend on the current order. A separate table is easier to read, and a sentence at the 202 assertion can point to it. Writing the doubled quotes by hand is also error-prone, so a small function that turns plain JSON into a quoted field keeps the new inputs legible.

deviceVersion needs a positive case, since the assertion for bundle 17 only covers the unknown value. I take entry 1 of deviceStringsArr and compare the parsed value with string2deviceType for the same identifier. That comparison alone would pass if both sides were 0, so I also require a value other than DEVICE_TYPE_UNKNOWN. A second line with names that match no entry must give 0 in all three enum fields, even though the line before it set a device.

The wrong-type cases next to the array for a name follow the same idea. I add an object given for deviceVersion, with a string-valued key after it so that the text is still recognised as an object. I deliberately do not use a number there. A JSON library may treat a number as convertible to a string, and the contract does not settle that question, so a test on it would rest on a guess.

For the log reader, the intrinsics of the camera without any block are only checked for fx and cy, although fy and cx are fetched by the same call. Checking all four costs two lines. A stronger negative case is a well-formed matrix from a different source file. Alone it must leave the size at 0 x 0, and after a complete tagged block it must leave that block's 320 x 240 size and its matrix entries in place. A reader that ignored the tag would return 11 x 12 in both situations.

The existing oversized width has twenty digits, which is far beyond the limit and probably overflows during conversion. It says little about the comparison with INT_MAX. The useful pair is 2147483647, which must be accepted, and 2147483648, which must fail. I place the accepted value once as width and once as height, with 0 on the other side, so both ends of the range are covered. The rejected value goes in the height, because the existing case already covers the width.

Two more failing logs are worth having. With one empty line fewer, the size line becomes the third line after the first instead of the fourth. A parser that searched forward for the next size line would accept 5 x 6, while the contract requires the imageSizeMatches failure. A truncated block after a complete one must also fail at secondLineMatches. Otherwise a reader could silently return the earlier camera and hide the damaged tail of the log.

The point cloud test computes depth and expected coordinates with a single focal length f, so exchanging fx and fy would go unnoticed. I keep that scene for the normals and add a points-only scene with fx 80, fy 60, cx 10 and cy 30. At depth 1.5, pixel (0, 0) must give x = -0.1875 and y = -0.75. With the focal lengths exchanged it would give -0.25 and -0.5625, far outside the 1e-4 tolerance. I do not add normals to this scene, because their 95 percent threshold is an empirical allowance and not something I can derive for a new geometry.

The contract also accepts CV_16U in millimetres and CV_64F in metres. A flat surface at 1.5 m is stored as 1500 or 1.5, and both must produce the same points in metres. A missing scale factor would put z at 1500. I choose a flat surface because a tilted one would be rounded to whole millimetres, which adds noise to the normals. The points and the normals are requested in separate calls, so each null pointer is exercised together with a real result. The existing call with two null pointers only shows that nothing is thrown.

These scenes need the same per-pixel checks as the plane test, so I move them into two functions, one for points and one for normals. The tolerances stay at 1e-5 for z and 1e-4 for x and y. The normals still skip two pixels at each border, accept either direction, and need a dot product above 0.99 on 95 percent of the interior. The only difference for the normals is an additional check that the matrix is CV_32FC3, which the Vec3f access already assumes.

One effect of that move is that a fatal assertion now leaves only the function it is in, so the normals are still checked after a bad point. That gives more information on a failure and hides none. The introductory comment says that each helper writes its text inside a TempDir, which is wrong for the new functions, so it should name readTable and readLog instead. What remains to be confirmed by running the suite is that the readers follow their header in these cases, and any failure there would point to a real mismatch.

@@ -2,8 +2,8 @@
  * Tests three capture readers on inputs written to temporary files. parseBundlesTable reads one
  * JSON object per line of a bundle table into a map keyed by the digits that start each line.
  * parseIntrinsics takes the camera matrix and image size from logged text into a PinholeCamera.
- * reconstructGeneratedPointCloud turns a depth map into points and normals. Each helper writes its
- * text inside a TempDir and calls the reader while that directory still exists. Malformed input is
+ * reconstructGeneratedPointCloud turns a depth map into points and normals. readTable and readLog
+ * write their text inside a TempDir and call the reader while it still exists. Malformed input is
  * checked with failsWithCheck against the start of the failed-check message.
  */
 #include <gtest/gtest.h>
@@ -60,7 +60,8 @@
     EXPECT_EQ(bundles.at("17").scanningType, SCANNING_TYPE_UNKNOWN);
     EXPECT_EQ(bundles.at("17").deviceVersion, DEVICE_TYPE_UNKNOWN);
     EXPECT_FALSE(bundles.at("17").onlineFace);
-    // No object: the values of the line before.
+    // No object: the values of the line before. They are all 0 here, as the defaults are; the test
+    // LinesWithoutObjectRepeatTheLastObject tells the two apart.
     EXPECT_EQ(bundles.at("202").startOrientation, DEVICE_ORIENTATION_UNKNOWN);
     // Leading letter: the empty identifier.
     EXPECT_EQ(bundles.at("").scanningType, SCANNING_TYPE_OBJECT);
@@ -77,6 +78,57 @@
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare.at("5").startOrientation, DEVICE_ORIENTATION_UNKNOWN);
     EXPECT_FALSE(bare.at("").onlineFace);
+}
+
+// The JSON text as the table stores it: one quoted field with the inner quotes doubled.
+std::string quotedField(const std::string& json) {
+    std::string field = "\"";
+    for (const char c : json) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+TEST(BundlesTable, LinesWithoutObjectRepeatTheLastObject) {
+    // An object must end with a string value, so line 4, whose object ends in a bool, counts as a
+    // line without one.
+    const auto bundles = readTable(
+        "1 before any object\n"
+        "2;" + quotedField(R"({"onlineFace":true,"startOrientation":"face_up","scanningType":"face_scanning"})") + "\n"
+        "3 no object\n"
+        "4;" + quotedField(R"({"startOrientation":"portrait","onlineFace":false})") + "\n"
+        "5;" + quotedField(R"({"startOrientation":"portrait"})") + "\n"
+        "6\n");
+    ASSERT_EQ(bundles.size(), 6u);
+    EXPECT_EQ(bundles.at("1").startOrientation, DEVICE_ORIENTATION_UNKNOWN);
+    EXPECT_FALSE(bundles.at("1").onlineFace);
+    for (const char* id : {"2", "3", "4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bundles.at(id).startOrientation, DEVICE_ORIENTATION_FACE_UP);
+        EXPECT_EQ(bundles.at(id).scanningType, SCANNING_TYPE_FACE);
+        EXPECT_TRUE(bundles.at(id).onlineFace);
+    }
+    for (const char* id : {"5", "6"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bundles.at(id).startOrientation, DEVICE_ORIENTATION_PORTRAIT);
+        EXPECT_EQ(bundles.at(id).scanningType, SCANNING_TYPE_UNKNOWN);
+        EXPECT_FALSE(bundles.at(id).onlineFace);
+    }
+}
+
+TEST(BundlesTable, ConvertsDeviceNamesAndUnknownNames) {
+    // Entry 0 is the unknown name, so entry 1 is the first identifier of a real device.
+    const std::string device = deviceStringsArr[1];
+    const auto bundles = readTable(
+        "1;" + quotedField("{\"deviceVersion\":\"" + device + "\"}") + "\n"
+        "2;" + quotedField(R"({"deviceVersion":"none","startOrientation":"sideways","scanningType":"none"})") + "\n");
+    EXPECT_NE(bundles.at("1").deviceVersion, DEVICE_TYPE_UNKNOWN);
+    EXPECT_EQ(bundles.at("1").deviceVersion, string2deviceType(device));
+    // Names that match no entry give 0.
+    EXPECT_EQ(bundles.at("2").deviceVersion, DEVICE_TYPE_UNKNOWN);
+    EXPECT_EQ(bundles.at("2").startOrientation, DEVICE_ORIENTATION_UNKNOWN);
+    EXPECT_EQ(bundles.at("2").scanningType, SCANNING_TYPE_UNKNOWN);
 }
 
 TEST(BundlesTable, BadInputGivesClearErrors) {
@@ -93,6 +145,8 @@
         {"object for a name", "1;\"{\"\"startOrientation\"\":{\"\"x\"\":\"\"y\"\"},\"\"k\"\":\"\"v\"\"}\"\n",
          "Check failed: validValueTypes "},
         {"array for a name", "1;\"{\"\"scanningType\"\":[1],\"\"k\"\":\"\"v\"\"}\"\n", "Check failed: validValueTypes "},
+        {"object for a device", "1;" + quotedField(R"({"deviceVersion":{"x":"y"},"k":"v"})") + "\n",
+         "Check failed: validValueTypes "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +202,27 @@
     EXPECT_EQ(none.imageSize, cv::Size(0, 0));
     none.getIntrinsicParameters(&fx, &fy, &cx, &cy);
     EXPECT_EQ(fx, 0.0);
+    EXPECT_EQ(fy, 0.0);
+    EXPECT_EQ(cx, 0.0);
     EXPECT_EQ(cy, 0.0);
+}
+
+TEST(Intrinsics, MatrixOfAnotherSourceFileIsIgnored) {
+    const std::string tag = "I1214 10:00:00.000 123 other_tool.cpp:";
+    const std::string other = tag + "88] [7, 0, 8;\n 0, 9, 10;\n 0, 0, 1]\n" + tag + "90] distortion: []\n" + tag +
+                              "91] image size: [11 x 12]\n";
+    EXPECT_EQ(readLog(other).imageSize, cv::Size(0, 0));
+    // After a complete tagged block, the other matrix must not take its place.
+    const PinholeCamera camera = readLog(block("500", "160.5", "502", "120", "320 x 240") + other);
+    EXPECT_EQ(camera.imageSize, cv::Size(320, 240));
+    EXPECT_EQ(camera.cameraMatrix.at<double>(0, 0), 500.0);
+    EXPECT_EQ(camera.cameraMatrix.at<double>(1, 2), 120.0);
+}
+
+TEST(Intrinsics, SizeLimitsAreAccepted) {
+    // 0 and 2^31-1 are the ends of the accepted range, for the width and for the height.
+    EXPECT_EQ(readLog(block("1", "2", "3", "4", "2147483647 x 0")).imageSize, cv::Size(2147483647, 0));
+    EXPECT_EQ(readLog(block("1", "2", "3", "4", "0 x 2147483647")).imageSize, cv::Size(0, 2147483647));
 }
 
 TEST(Intrinsics, IncompleteBlocksFailClearly) {
@@ -170,6 +244,11 @@
          "Check failed: imageSizeMatches "},
         {"size too large", first + "0, 3, 4;\n\n\n" + kTag + "9] image size: [99999999999999999999 x 6]\n",
          "Check failed: errno == 0 && value <= INT_MAX "},
+        {"height one too large", first + "0, 3, 4;\n\n\n" + kTag + "9] image size: [5 x 2147483648]\n",
+         "Check failed: errno == 0 && value <= INT_MAX "},
+        {"size line one early", first + "0, 3, 4;\n\n" + kTag + "9] image size: [5 x 6]\n\n",
+         "Check failed: imageSizeMatches "},
+        {"incomplete after complete", good + first, "Check failed: secondLineMatches "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +256,39 @@
     }
     // An unreadable log raises cv::Exception, not a failed check.
     EXPECT_THROW(vantor::parseIntrinsics("/nonexistent/log.txt"), cv::Exception);
+}
+
+// Checks the point of every pixel against the camera's intrinsics; `depth` is CV_32F in metres.
+void expectPoints(const cv::Mat& points, const PinholeCamera& camera, const cv::Mat& depth) {
+    ASSERT_EQ(points.size(), depth.size());
+    ASSERT_EQ(points.type(), CV_32FC3);
+    double fx, fy, cx, cy;
+    camera.getIntrinsicParameters(&fx, &fy, &cx, &cy);
+    for (int v = 0; v < depth.rows; ++v)
+        for (int u = 0; u < depth.cols; ++u) {
+            const cv::Vec3f p = points.at<cv::Vec3f>(v, u);
+            const float z = depth.at<float>(v, u);
+            ASSERT_NEAR(p[2], z, 1e-5);
+            ASSERT_NEAR(p[0], (u - cx) / fx * z, 1e-4);
+            ASSERT_NEAR(p[1], (v - cy) / fy * z, 1e-4);
+        }
+}
+
+// Checks the normals at least two pixels from the border: 95 percent must lie along `expected`.
+void expectNormals(const cv::Mat& normals, const cv::Size& size, cv::Vec3d expected) {
+    ASSERT_EQ(normals.size(), size);
+    ASSERT_EQ(normals.type(), CV_32FC3);
+    expected /= cv::norm(expected);
+    int aligned = 0, interior = 0;
+    for (int v = 2; v < size.height - 2; ++v)
+        for (int u = 2; u < size.width - 2; ++u) {
+            ++interior;
+            const cv::Vec3f n = normals.at<cv::Vec3f>(v, u);
+            // The absolute dot product accepts a normal pointing either way; 0.99 allows about
+            // 8 degrees of error.
+            if (std::abs(cv::Vec3d(n[0], n[1], n[2]).dot(expected)) > 0.99) ++aligned;
+        }
+    EXPECT_GE(aligned, interior * 95 / 100);
 }
 
 TEST(PointCloud, PlaneGivesItsPointsAndNormals) {
@@ -201,29 +313,8 @@
             }
         cv::Mat points, normals;
         reconstructGeneratedPointCloud(camera, depth, &points, &normals);
-        ASSERT_EQ(points.size(), size);
-        ASSERT_EQ(points.type(), CV_32FC3);
-        ASSERT_EQ(normals.size(), size);
-        cv::Vec3d expected(plane.a, plane.b, -1.0);
-        expected /= cv::norm(expected);
-        int aligned = 0, interior = 0;
-        for (int v = 0; v < size.height; ++v)
-            for (int u = 0; u < size.width; ++u) {
-                const cv::Vec3f p = points.at<cv::Vec3f>(v, u);
-                const float z = depth.at<float>(v, u);
-                ASSERT_NEAR(p[2], z, 1e-5);
-                ASSERT_NEAR(p[0], (u - cx) / f * z, 1e-4);
-                ASSERT_NEAR(p[1], (v - cy) / f * z, 1e-4);
-                // Positions are checked at every pixel, but normals only at least two pixels from
-                // the border.
-                if (u < 2 || v < 2 || u >= size.width - 2 || v >= size.height - 2) continue;
-                ++interior;
-                const cv::Vec3f n = normals.at<cv::Vec3f>(v, u);
-                // The absolute dot product accepts a normal pointing either way; 0.99 allows about
-                // 8 degrees of error.
-                if (std::abs(cv::Vec3d(n[0], n[1], n[2]).dot(expected)) > 0.99) ++aligned;
-            }
-        EXPECT_GE(aligned, interior * 95 / 100);
+        expectPoints(points, camera, depth);
+        expectNormals(normals, size, cv::Vec3d(plane.a, plane.b, -1.0));
     }
 
     // Without outputs the points are still computed; a mismatched grid is refused.
@@ -235,4 +326,28 @@
                                "Check failed: camera.imageSize == depth.size() "));
 }
 
+TEST(PointCloud, OtherDepthTypesAndUnequalFocals) {
+    const cv::Size size(64, 48);
+    PinholeCamera camera(cv::Mat(), cv::Mat(), PoseRT(), size);
+    camera.setIntrinsicParameters(80.0, 80.0, 31.5, 23.5);
+    const cv::Mat metres(size, CV_32F, cv::Scalar(1.5));
+    for (const int type : {CV_16U, CV_64F}) {
+        SCOPED_TRACE(type);
+        // CV_16U holds millimetres; the points are in metres for either type.
+        cv::Mat depth, points, normals;
+        metres.convertTo(depth, type, type == CV_16U ? 1000.0 : 1.0);
+        // Each output is requested alone, with a null pointer for the other.
+        reconstructGeneratedPointCloud(camera, depth, &points, nullptr);
+        expectPoints(points, camera, metres);
+        reconstructGeneratedPointCloud(camera, depth, nullptr, &normals);
+        expectNormals(normals, size, cv::Vec3d(0.0, 0.0, -1.0));
+    }
+
+    // Unequal focal lengths and an off-centre principal point tell the two axes apart.
+    camera.setIntrinsicParameters(80.0, 60.0, 10.0, 30.0);
+    cv::Mat points;
+    reconstructGeneratedPointCloud(camera, metres, &points, nullptr);
+    expectPoints(points, camera, metres);
+}
+
 }  // namespace
